When a check in the undo tests fails, the output often does not say what went wrong. The comparison of the whole image prints only the start of two very long byte arrays, so they can look identical. A wrong medium on the pipeline page does not appear as readable text, and an unused scripted answer is reported only as a false condition. A failure should say where the images differ, which medium is shown and which was wanted, and that an expected message box never appeared. What the tests accept must stay the same.

The undo tests compare the image as a single byte array. `everyWord` joins the settings record and the names record, and the first test checks that array against `before` after the undo and against `after` after the redo. The comparison itself is right, because any byte left behind by the cascade fails the test. The weakness lies in what a failing run prints.

GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. The settings record is 17284 bytes long and the names record 6271, so an array holds 23555 bytes. Nearly any difference lies beyond the printed part, and the output then shows two identical beginnings and claims they are not equal. Whoever reads it has to start a debugger to learn even which of the two records went wrong.

The checks on the medium have a similar problem. They compare `currentText()` with a `QString` literal, and a `QString` is also a container for GoogleTest. Unless a printer for it is defined elsewhere, which I consider unlikely, each `QChar` probably comes out as a raw 2-byte object. A list that wrongly shows "трубопровод отключен" instead of "вода" is then reported as hexadecimal pairs. These checks also dereference `medium()` directly, so a page without that list would crash the test instead of failing it.

I want the comparison and its explanation in one place, so I use functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. Simply appending a fixed text to each `EXPECT_EQ` would not help, because a fixed text cannot name the differing byte. Defining a GoogleTest printer for `QString` would handle the medium but not the long arrays, and it would also be a rule for a Qt type kept inside a single test file. The leading `::` is necessary: inside `nastrum`, plain `testing` means the project's own `nastrum::testing`, which supplies helpers such as `meteredImage`.

`sameWords` succeeds exactly when the two arrays are equal, so it is as strict as the present check. On a difference it looks for the first unequal byte and says which record that byte belongs to, with the position counted from the start of that record. It then gives up to four bytes from there in hexadecimal, from both arrays. Four bytes match the size of a `Word`, although the first differing byte need not be the first byte of a word.

As an example, take two arrays that agree up to index 17299, where the current image has the bytes 54 31 00 00 from index 17300 and the wanted one has four zeros. The present check prints the same 32 leading bytes twice. The new one reports "names record differs from byte 16 on: 54 31 00 00 instead of 00 00 00 00", since 17300 minus 17284 is 16. At the border, index 17283 is still the last byte of the settings record, and index 17284 is byte 0 of the names record.

The search loop has no bound of its own, so it depends on two conditions. The arrays must have the same length, and they must differ somewhere. The early return on equality guarantees the second. For the first, a length difference is reported separately before the loop starts. Both arrays come from `everyWord`, so their lengths should always match, but a helper that explains failures must not read past the end when that assumption breaks.

`mediumShows` belongs in `UndoRig`, next to `medium()`. If the list shows "трубопровод отключен" when "вода" is wanted, the failure text becomes: the medium list shows "трубопровод отключен", not "вода". Both strings go through `toStdString()`, which yields UTF-8. A missing list becomes an ordinary failure with its own text, and the rest of the test still runs. The checks after an undo or a redo also state which of the two came before them, because the same medium is expected at several points.

Two smaller texts complete this. `allAnswered()` is true when no scripted answer is left, so a false value means that a box the test had prepared for never appeared, and the three checks at the ends of the tests now say so. In the clean-point test, the final unmodified check gets the label "back at the saved image", which matches the label "back at the opened image" on the earlier one.

No expectation changes, so the tests should pass and fail in the same cases as before, apart from the missing list, which now fails instead of crashing. I do not add a test for the helpers themselves, because their successful path runs in the existing tests. The failure texts are worth checking once by hand, by temporarily expecting the wrong medium and by comparing `before` with `after`.

@@ -17,6 +17,23 @@
 
 QByteArray everyWord(const SettingsImage& image) {
   return encodeSettingsRecord(image) + encodeNamesRecord(image.names);
+}
+
+// Whether two results of everyWord are the same. A failure names the first
+// byte that differs: gtest prints only the start of arrays this long.
+::testing::AssertionResult sameWords(const QByteArray& now, const QByteArray& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  if (now.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << wanted.size();
+  }
+  qsizetype first = 0;
+  while (now.at(first) == wanted.at(first)) ++first;
+  const bool inNames = first >= kSettingsRecordSize;
+  return ::testing::AssertionFailure()
+         << (inNames ? "names" : "settings") << " record differs from byte "
+         << (inNames ? first - kSettingsRecordSize : first) << " on: "
+         << now.mid(first, 4).toHex(' ').toStdString() << " instead of "
+         << wanted.mid(first, 4).toHex(' ').toStdString();
 }
 
 struct UndoRig : AppRig {
@@ -46,6 +63,16 @@
     ASSERT_TRUE(ws.file.isOpen());
   }
   PipelineChoiceBox* medium() { return form.findChild<PipelineChoiceBox*>(QStringLiteral("pipeMedium")); }
+  // Whether the page's medium list shows `text`; a failure gives both texts
+  // as readable characters.
+  ::testing::AssertionResult mediumShows(const QString& text) {
+    PipelineChoiceBox* box = medium();
+    if (box == nullptr) return ::testing::AssertionFailure() << "the page has no medium list";
+    const QString shown = box->currentText();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the medium list shows \"" << shown.toStdString() << "\", not \""
+                                         << text.toStdString() << "\"";
+  }
   // Pipeline 0 switched off on its page.
   void switchOffPipeline() {
     form.editorPages()->setCurrentIndex(static_cast<int>(EditorPage::Pipelines));
@@ -81,14 +108,14 @@
   EXPECT_FALSE(rig.redo()->isEnabled());
 
   rig.undo()->trigger();
-  EXPECT_EQ(everyWord(rig.ws.image), before);
-  EXPECT_EQ(rig.medium()->currentText(), QStringLiteral("вода"));
+  EXPECT_TRUE(sameWords(everyWord(rig.ws.image), before)) << "after the undo";
+  EXPECT_TRUE(rig.mediumShows(QStringLiteral("вода"))) << "after the undo";
   EXPECT_TRUE(rig.redo()->isEnabled());
 
   rig.redo()->trigger();
-  EXPECT_EQ(everyWord(rig.ws.image), after);
-  EXPECT_EQ(rig.medium()->currentText(), QStringLiteral("трубопровод отключен"));
-  EXPECT_TRUE(rig.boxes.allAnswered());
+  EXPECT_TRUE(sameWords(everyWord(rig.ws.image), after)) << "after the redo";
+  EXPECT_TRUE(rig.mediumShows(QStringLiteral("трубопровод отключен"))) << "after the redo";
+  EXPECT_TRUE(rig.boxes.allAnswered()) << "an expected message box was not shown";
 
   EXPECT_EQ(rig.undo()->shortcut(), QKeySequence(QKeySequence::Undo));
   EXPECT_TRUE(rig.redo()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
@@ -105,7 +132,7 @@
   rig.undo()->trigger();
   EXPECT_FALSE(rig.ws.file.isModified()) << "back at the opened image";
   EXPECT_FALSE(rig.saveEnabled());
-  EXPECT_EQ(rig.medium()->currentText(), QStringLiteral("вода"));
+  EXPECT_TRUE(rig.mediumShows(QStringLiteral("вода"))) << "after the undo to the opened image";
   rig.redo()->trigger();
   EXPECT_TRUE(rig.ws.file.isModified());
   EXPECT_TRUE(rig.saveEnabled());
@@ -114,10 +141,10 @@
   EXPECT_FALSE(rig.ws.file.isModified());
   rig.undo()->trigger();
   EXPECT_TRUE(rig.ws.file.isModified()) << "the image before the save differs from the file";
-  EXPECT_EQ(rig.medium()->currentText(), QStringLiteral("вода"));
+  EXPECT_TRUE(rig.mediumShows(QStringLiteral("вода"))) << "after the undo past the save";
   rig.redo()->trigger();
-  EXPECT_FALSE(rig.ws.file.isModified());
-  EXPECT_TRUE(rig.boxes.allAnswered());
+  EXPECT_FALSE(rig.ws.file.isModified()) << "back at the saved image";
+  EXPECT_TRUE(rig.boxes.allAnswered()) << "an expected message box was not shown";
 }
 
 TEST(UndoInMainWindow, UndoNeverReachesPastANewImageAnOpenOrARead) {
@@ -149,7 +176,7 @@
   EXPECT_TRUE(rig.ws.file.isModified());
   EXPECT_FALSE(rig.undo()->isEnabled()) << "after the names read";
   EXPECT_EQ(rig.ws.image.names.sensorNames[0].bytes(), QByteArray("T1"));
-  EXPECT_TRUE(rig.boxes.allAnswered());
+  EXPECT_TRUE(rig.boxes.allAnswered()) << "an expected message box was not shown";
 }
 
 }  // namespace
